The table fill tests read only a few cells. A fill that puts a row in the wrong place, blanks a stored 0, or mishandles a negative y can go unnoticed. Please have them check all fifteen cells on opening and after scrolling by small, large and backward steps up to the far end, with rows that cannot be mistaken for each other. Also check that scrolling leaves the rows and LastRow alone, and that a window opened again on the same table returns to the load form. Both fills decide what users see, so mistakes there should fail a test.

The fills test compares how the load fill and the scroll fill write the same row. It does so through a local lambda, texts, which reads the three cells of one screen row and also insists that each cursor stands at 0. The comparison itself is good, but it looks at very little. At load it reads screen rows 2 and 0, after one step it reads row 1, and after stepping back it reads rows 2 and 0 again.

That leaves position almost untested. Row 2 of the table carries the values of interest, while the neighbours read by these checks are blank. If a fill exchanged two blank rows, the texts would be identical. The remaining checks next to the end of the test read Pname(4) and Xbar(4), which again are cells of a single row, so a disorder among the other cells at that scroll value would not show.

The value cases have a gap as well. The never-set row shows "0" for x on load and "" after a scroll, and that is the central difference between the two fills. None of the cases around it stores an actual 0 in x, though. A scroll fill that blanked every zero instead of every missing x would satisfy the never-set case, yet a user who typed 0 would see an empty cell after scrolling.

To pin position, I want a table in which each row reads differently in every column that has a value. Row r gets the name 点r, an x of r + 0.5 when r is even and no x when r is odd, and a y of r + 0.25. Any five consecutive rows then hold both a stored and a missing x, so one comparison covers placement and the rule for a missing x together.

The expected texts are built from the row number as strings, for example "%1.5" with the row put in. I prefer that to calling NumberText from the test, because an expectation made by the program's own formatter would agree with it even when it is wrong. The fractions are exact in binary and short, so they bring no rounding question into a test that is about position.

Take scroll value 95 as an example, and suppose a fill exchanges screen rows 1 and 3. The present check of Xbar(4) still reads its own row and passes. With distinct rows, screen row 1 is expected to read 点96, 96.5 and 96.25. It would read 点98, 98.5 and 98.25 instead, and the comparison fails.

The scroll values go into a data table as lists, because the way to a position matters as well as the position. One step keeps four rows in view, five steps keep none, and 50, 47, 49 goes both up and down across the middle. The last case goes to MaxScrollValue and back to 0. There row 1 must show an empty x although it showed "0" on opening, which is the same rule that fills checks for its blank row 0.

One detail needs care. The cursor check is right for texts just filled, but on opening the focus goes to the first name cell, and Qt selects the whole text of a line edit that gets the focus by tab order. The cursor may then stand at the end. With a blank row 0 this makes no difference, but with 点0 it could. For the opening state I therefore compare texts only, through CellTexts, and I apply the cursor check after each scroll, where the fill has just written the cells and no event is processed before they are read.

The lambda has to become shared, since the other tests want the same reading of a row. I make it a member of the test class rather than a free function, because it works on m_form and every caller would otherwise pass the window along. Its behaviour stays as it is: a wrong cursor replaces the texts with a message that names the cell. The calls in fills change only in the name they use.

For the value cases I add three rows. An x of 0.0 must show "0" in both fills. A y of -12345678 must load as "-12345680" and scroll as "-1.234568E+07", which mirrors the positive case already there and shows that the sign is not counted as a digit. A y of 1234567 together with an x of 12345678 stays plain in both fills, since seven digits fit a single and fifteen fit a double. I leave out very small numbers, because the lines here do not settle where their exponent form begins.

The end of fills is a good place for reopening. By then the window has shown the scroll form of row 2, so closing it and opening another on the same table must bring the load form back. For the large y this means "12345680" again and not "1.234568E+07". The table keeps y as a number and not as text, so the form shown depends on the fill and not on what the earlier window showed. Closing stores a cell only when it holds typed text, and nothing is typed in this test.

In reopeningResets, the rows named M and Q are checked in the table and in the saved records, but the cells are not read when those rows are in view. I read row 12 at scroll 10 before anything is typed, and both rows at scroll 10 once the save is done. They must show "M", "", "2.5" and "Q", "", "0". This ties the saved empty field to the empty cell. Putting the second reading last keeps it from disturbing the focus and the save before it.

The last-row test ends with a look at Pname(1) alone. Comparing all fifteen texts contains that check and adds the "2" and "3" of the same row and the blank form of the other four. It also shows that cells are filled whatever LastRow says: with LastRow at -1, row 1 still shows "B". One scroll afterwards must leave the rows and LastRow as they were. That matters most for -1 and 100, where code that quietly corrected LastRow while scrolling would show.

Nothing here needs a change to the window or the table. Each expectation follows from the fills already tested, from the declared scroll range of 0 to 95, or from what a stored double or single prints. The whole-window test also compares all rows with a snapshot taken before opening and expects LastRow to be 0, since it was never set. A fill that writes to the table would therefore fail there, even when the cells look right.

@@ -20,21 +20,66 @@
 using namespace vantile;
 using namespace vantile::test;
 
+namespace {
+
+// Gives rows 0..100 values of their own: 点r, r + 0.5 and r + 0.25 for row r. Odd rows have no x,
+// so every window holds both a missing x and a stored one.
+bool FillDistinct(PointTable& table)
+{
+    bool stored = true;
+    for (int row = PointTable::FirstRow; row <= PointTable::MaxRow; ++row) {
+        const std::optional<double> x =
+            row % 2 == 0 ? std::optional<double>(row + 0.5) : std::nullopt;
+        stored &= table.SetRow(row, PointRow{QStringLiteral("点%1").arg(row), x, row + 0.25f});
+    }
+    return stored;
+}
+
+// What the cells show of such a row; missingX is the text that the fill gives a missing x.
+QStringList DistinctTexts(int row, const QString& missingX)
+{
+    return QStringList{QStringLiteral("点%1").arg(row),
+                       row % 2 == 0 ? QStringLiteral("%1.5").arg(row) : missingX,
+                       QStringLiteral("%1.25").arg(row)};
+}
+
+} // namespace
+
 // Checks how table values turn into cell text and what outlasts the window. Loading and scrolling
 // follow different rules: a missing x shows as 0 on load but empty after a scroll, and a large y
 // changes to exponent form. The tests therefore compare both fills of the same row. The PointTable
 // is owned by the test, so it can be opened a second time after its first window is gone, and even
-// saved from there.
+// saved from there. Which row lands in which cell is checked with rows that all read differently.
 class TestTableFills : public TableWindowTest {
     Q_OBJECT
 
 private Q_SLOTS:
     void fills_data();
     void fills();
+    void wholeWindow_data();
+    void wholeWindow();
     void reopeningResets();
     void loadStepKeepsLastRow_data();
     void loadStepKeepsLastRow();
+
+private:
+    QStringList RowTexts(int r) const;
 };
+
+// The name, x and y shown in screen row r. A filled cell shows its text from the start: the cursor
+// is at 0 in each.
+QStringList TestTableFills::RowTexts(int r) const
+{
+    for (TextBox* cell : {m_form->Pname(r), m_form->Xbar(r), m_form->Ybar(r)}) {
+        // A wrong cursor position replaces the three texts with a message, so the comparison
+        // fails and names the cell.
+        if (cell->cursorPosition() != 0)
+            return QStringList{QStringLiteral("cursor at %1 in %2")
+                                   .arg(cell->cursorPosition())
+                                   .arg(cell->objectName())};
+    }
+    return QStringList{m_form->Pname(r)->text(), m_form->Xbar(r)->text(), m_form->Ybar(r)->text()};
+}
 
 void TestTableFills::fills_data()
 {
@@ -49,6 +94,17 @@
     QTest::newRow("y in exponent form")
         << PointRow{QStringLiteral("大"), 1.5, 12345678.0f}
         << QStringList{"大", "1.5", "12345680"} << QStringList{"大", "1.5", "1.234568E+07"};
+    // The sign is not one of the seven digits.
+    QTest::newRow("negative y in exponent form")
+        << PointRow{QStringLiteral("負"), -1.5, -12345678.0f}
+        << QStringList{"負", "-1.5", "-12345680"} << QStringList{"負", "-1.5", "-1.234568E+07"};
+    // Seven digits fit a single and fifteen a double, so neither number needs an exponent.
+    QTest::newRow("y of seven digits and x of eight")
+        << PointRow{QStringLiteral("桁"), 12345678.0, 1234567.0f}
+        << QStringList{"桁", "12345678", "1234567"} << QStringList{"桁", "12345678", "1234567"};
+    // A stored 0 is a value: only a missing x is empty after a scroll.
+    QTest::newRow("stored 0 in x")
+        << PointRow{QString(), 0.0, 0.0f} << QStringList{"", "0", "0"} << QStringList{"", "0", "0"};
     // x shows at most 15 significant digits. y is formatted as a single, so 0.1f reads 0.1 and not
     // the longer digits of its double value.
     QTest::newRow("single 0.1 and a double third")
@@ -75,31 +131,18 @@
     QVERIFY(table.SetRow(2, row));
     QVERIFY(table.SetRow(99, PointRow{QStringLiteral("末"), 9.0, 9.0f}));
     QVERIFY(Open(table));
-    // A filled cell shows its text from the start: the cursor is at 0 in each.
-    const auto texts = [&](int r) {
-        for (TextBox* cell : {m_form->Pname(r), m_form->Xbar(r), m_form->Ybar(r)}) {
-            // A wrong cursor position replaces the three texts with a message, so the comparison
-            // fails and names the cell.
-            if (cell->cursorPosition() != 0)
-                return QStringList{QStringLiteral("cursor at %1 in %2")
-                                       .arg(cell->cursorPosition())
-                                       .arg(cell->objectName())};
-        }
-        return QStringList{m_form->Pname(r)->text(), m_form->Xbar(r)->text(),
-                           m_form->Ybar(r)->text()};
-    };
-    QCOMPARE(texts(2), loadFill);
-    QCOMPARE(texts(0), (QStringList{"", "0", "0"}));
+    QCOMPARE(RowTexts(2), loadFill);
+    QCOMPARE(RowTexts(0), (QStringList{"", "0", "0"}));
 
     // Uses the scroll bar's own step action, so the path from the bar to the cells is tested too.
     m_form->VScroll1()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(m_form->ScrollValue(), 1);
-    QCOMPARE(texts(1), scrollFill);
+    QCOMPARE(RowTexts(1), scrollFill);
     m_form->VScroll1()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    QCOMPARE(texts(2), scrollFill);
+    QCOMPARE(RowTexts(2), scrollFill);
     // Going back to 0 does not bring the load fill back: the missing x of row 0 showed 0 before
     // and is empty now.
-    QCOMPARE(texts(0), (QStringList{"", "", "0"}));
+    QCOMPARE(RowTexts(0), (QStringList{"", "", "0"}));
 
     // A fill never writes the table, and the far end shows rows 95..99.
     m_form->SetScrollValue(95);
@@ -108,6 +151,47 @@
     QVERIFY(*table.Row(2) == row);
     // The 0 shown for a missing x on load is text only; the table still holds no value.
     QVERIFY(!table.Row(0)->x.has_value());
+
+    // Only a new window on the same table brings the load fill back.
+    m_form->close();
+    QTRY_VERIFY(m_form.isNull());
+    QVERIFY(Open(table));
+    QCOMPARE(RowTexts(2), loadFill);
+    QCOMPARE(RowTexts(0), (QStringList{"", "0", "0"}));
+}
+
+void TestTableFills::wholeWindow_data()
+{
+    // The scroll values that one window is given, one after the other.
+    QTest::addColumn<QList<int>>("stops");
+    QTest::newRow("one row on, four stay in view") << QList<int>{1};
+    QTest::newRow("five rows on, none stays in view") << QList<int>{5};
+    QTest::newRow("down, up and down in the middle") << QList<int>{50, 47, 49};
+    QTest::newRow("to the far end and back") << QList<int>{MaxScrollValue, 0};
+}
+
+void TestTableFills::wholeWindow()
+{
+    QFETCH(QList<int>, stops);
+    PointTable table;
+    QVERIFY(FillDistinct(table));
+    const Snapshot before(table);
+    QVERIFY(Open(table));
+    // Texts only: the focus that the first name gets on opening may have moved its cursor.
+    QStringList loaded;
+    for (int r = 0; r < VisibleRows; ++r)
+        loaded += DistinctTexts(r, QStringLiteral("0"));
+    QCOMPARE(CellTexts(*m_form), loaded);
+
+    for (const int stop : stops) {
+        m_form->SetScrollValue(stop);
+        QCOMPARE(m_form->ScrollValue(), stop);
+        for (int r = 0; r < VisibleRows; ++r)
+            QCOMPARE(RowTexts(r), DistinctTexts(stop + r, QString()));
+    }
+    // No fill wrote a row, and LastRow is still the 0 that the load step gave it.
+    QVERIFY(Rows(table) == before.rows);
+    QCOMPARE(table.LastRow(), std::optional<std::int16_t>(0));
 }
 
 void TestTableFills::reopeningResets()
@@ -118,6 +202,7 @@
     QCOMPARE(table.LastRow(), std::optional<std::int16_t>(0));
 
     m_form->SetScrollValue(10);
+    QCOMPARE(RowTexts(2), (QStringList{"M", "", "2.5"}));
     FocusAndType(m_form->Pname(3), QStringLiteral("Q"));
     m_form->VScroll1()->setFocus();
     QTRY_COMPARE(table.LastRowInUse(), 13);
@@ -162,6 +247,11 @@
     // and leaves the carriage return.
     QCOMPARE(records.at(12), QByteArray("\"M\",,2.5\r"));
     QCOMPARE(records.at(13), QByteArray("\"Q\",,0\r"));
+
+    // The new window scrolls to the same rows, and their missing x is empty there as in the file.
+    m_form->SetScrollValue(10);
+    QCOMPARE(RowTexts(2), (QStringList{"M", "", "2.5"}));
+    QCOMPARE(RowTexts(3), (QStringList{"Q", "", "0"}));
 }
 
 void TestTableFills::loadStepKeepsLastRow_data()
@@ -192,7 +282,15 @@
     QCOMPARE(table.LastRow(), std::optional<std::int16_t>(after));
     // Only the rows are compared here, because LastRow may change from unset to 0.
     QVERIFY(Rows(table) == rows.rows);
-    QCOMPARE(m_form->Pname(1)->text(), QStringLiteral("B"));
+    // The cells are filled whatever LastRow says, also from rows past it.
+    QCOMPARE(CellTexts(*m_form), (QStringList{"", "0", "0", "B", "2", "3", "", "0", "0", "", "0",
+                                              "0", "", "0", "0"}));
+
+    // A scroll leaves the rows and LastRow alone too.
+    m_form->SetScrollValue(1);
+    QCOMPARE(RowTexts(0), (QStringList{"B", "2", "3"}));
+    QCOMPARE(table.LastRow(), std::optional<std::int16_t>(after));
+    QVERIFY(Rows(table) == rows.rows);
 }
 
 std::unique_ptr<QObject> MakeTableFillsTest()
